Goal titles and descriptions in the achievements list appear exactly as typed in the goals file. A description that mentions its target or reward has to repeat a number that the goal already holds, and the two drift apart when someone tunes the goal.

Let a title or description contain {target} and {reward}, and show the goal's own target and booster reward there. Text without these words must look as it does today. If braces enclose any other word, keep the text as written and log a warning at load that names the goal, so that typos are found.

When an entry is built, goal.title goes straight into the text of child 0 and goal.description into the text of child 1. Both are plain strings, so the only way to mention a figure in them is to type it. The goal carries the same figures separately: variableAmount is the float target and rewardAmount is the integer number of boosters. Nothing ties the typed number to the field, so changing variableAmount from 50 to 75 leaves a description that still says 50.

The need is a way for the text to refer to the field. I choose two words in braces, {target} and {reward}, because they read naturally inside a sentence and ordinary goal texts are unlikely to contain them. For the target I reuse Plain, the helper that already formats a float here. The progress text probably goes through it as well, so the description and the progress figure should agree, though that is worth checking. The reward is an int, so std::to_string is enough.

Take a goal with variableAmount 50, rewardAmount 5 and the description "Break {target} bricks for {reward} boosters". Under the present lines the player sees that sentence with its braces. Under the new ones the entry reads "Break 50 bricks for 5 boosters". A description such as "Break 50 bricks" contains no closing brace, so the loop in FillFigures never runs and the text is returned unchanged.

The substitution could happen once in CheckGoals, by rewriting the kept copy. I prefer to do it in Build. The stored goals then keep the text their author wrote, and goals placed in achievementsDataBase after the check still get their figures. Callers also hand elements of achievementsDataBase back to RecieveReward, so leaving those objects as loaded is the quieter choice. The cost is two short scans per entry each time the list is built, which is negligible for a list of this kind.

Misspelt words need a decision. Dropping an unknown word would leave a hole in the sentence, and leaving out the whole goal would be too harsh, since a goal with a typo in its description can still be measured and paid. So "Break {tagret} bricks" stays as written on screen, and a warning names the goal and the word. I use LogWarning because the goal is kept, whereas the neighbouring LogError for a repeated id is followed by continue, which skips the goal.

The warning belongs in CheckGoals and not in Build. Build runs again whenever the list is shown anew, so a warning there would repeat for the same mistake. CheckGoals already composes where, which identifies the goal by file, position and title, and I reuse it for the message. The new check sits after the rejections, so a goal that is skipped does not also collect complaints about its wording.

To keep the two places from disagreeing about what counts as a known word, both call the same function. FillFigures takes an optional list: CheckGoals passes one and ignores the returned text, while Build passes none and uses the text. A separate scanner for the check would need the same brace rules written twice. The words themselves live in one small function, FigureNamed, which returns an empty optional for anything it does not know.

Brace matching has a few edge cases. I look for the closing brace first and then search back for the nearest opening one. With "{ {target}" and a target of 50, this gives "{ 50", whereas pairing the first opening brace with the closing one would produce the unknown word " {target". A closing brace with no opening one before it is copied as ordinary text, and so is an opening brace that is never closed. Neither of those produces a warning, because there is no enclosed word to report. The words are case-sensitive, so {Target} is unknown, is left alone and is reported.

The inserted figure is never scanned again, because it goes into out while the scan moves on through the remaining text. The loop always ends, since each pass removes everything up to and including one closing brace. FigureNamed returns std::optional and FillFigures takes std::string_view, so I include both headers directly. The comment at the top of the file should also mention the two words, because whoever writes goals needs to know them.

Tests should pin down a description with both words, a title with {target}, and a text without braces that comes through untouched. Another case should use an unknown word and check three things: the goal is still in achievementsDataBase, the entry shows the braces as written, and a warning containing the word is captured. It is also worth asserting that the stored description still contains {target} after the list has been built, because that is the property that separates this approach from rewriting the goals at load.

@@ -3,11 +3,15 @@
  * enabled, and destroys the entries when disabled. Progress is measured while an entry is built,
  * so a list left open keeps its figures until it is shown again. A claim is marked in PlayerPrefs
  * under a key made from the goal's id, while the boosters it pays go into the progress record.
+ * A goal's title and description may hold "{target}" and "{reward}"; an entry shows the goal's own
+ * figures there, so the texts need no change when a goal is tuned.
  */
 #include "meta/achievement_manager.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "meta/meta_record.h"
 #include "platform/core/files.h"
@@ -27,6 +31,39 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return ec == std::errc{} ? std::string(buf, end) : std::to_string(v);
+}
+
+// The figure of the goal that a word in braces stands for; empty for a word that names none.
+std::optional<std::string> FigureNamed(std::string_view word, const Achievements& goal) {
+    if (word == "target") return Plain(goal.variableAmount);
+    if (word == "reward") return std::to_string(goal.rewardAmount);
+    return std::nullopt;
+}
+
+// Puts the goal's figures into its title or description: with a target of 50, "Break {target}
+// bricks" becomes "Break 50 bricks". Everything else stays as written, other words in braces too;
+// those are added to `unknown` when it is given.
+std::string FillFigures(std::string_view text, const Achievements& goal,
+                        std::vector<std::string>* unknown = nullptr) {
+    std::string out;
+    std::size_t close;
+    while ((close = text.find('}')) != std::string_view::npos) {
+        // The nearest brace before the closing one, so a stray "{" earlier in the text does no harm.
+        std::size_t open = text.rfind('{', close);
+        std::optional<std::string> figure;
+        if (open != std::string_view::npos) {
+            std::string_view word = text.substr(open + 1, close - open - 1);
+            figure = FigureNamed(word, goal);
+            if (!figure && unknown != nullptr) unknown->emplace_back(word);
+        }
+        if (figure)
+            out.append(text.substr(0, open)).append(*figure);
+        else
+            out.append(text.substr(0, close + 1));
+        text.remove_prefix(close + 1);
+    }
+    out.append(text);
+    return out;
 }
 
 // Child `index` of an entry, or null (with an error) when the template has too few.
@@ -74,6 +111,14 @@
                                  " of an earlier goal");
             continue;
         }
+        // A misspelt word only spoils the text, so the goal is kept. Reported here rather than in
+        // Build, which would repeat it every time the list is shown.
+        std::vector<std::string> unknown;
+        FillFigures(goal.title, goal, &unknown);
+        FillFigures(goal.description, goal, &unknown);
+        for (const std::string& word : unknown)
+            eng::Debug::LogWarning("AchievementManager: " + where + " uses {" + word +
+                                   "}, which is neither {target} nor {reward}");
         kept.push_back(goal);
         // Stores the resolved id, because the index passed to ClaimKey later counts only the kept
         // goals and could give another key.
@@ -118,8 +163,9 @@
         eng::GameObject* entry = world().Instantiate(*achievementPrefab, &transform());
         if (entry == nullptr) return;
         entry->transform().SetLocalScale({1, 1, 1});
-        if (auto* t = PartOf<eng::ui::Text>(*entry, 0)) t->text = goal.title;
-        if (auto* t = PartOf<eng::ui::Text>(*entry, 1)) t->text = goal.description;
+        // Filled in here, not in the stored goal, which keeps its text as the author wrote it.
+        if (auto* t = PartOf<eng::ui::Text>(*entry, 0)) t->text = FillFigures(goal.title, goal);
+        if (auto* t = PartOf<eng::ui::Text>(*entry, 1)) t->text = FillFigures(goal.description, goal);
         if (auto* image = PartOf<eng::ui::Image>(*entry, 3)) image->sprite = goal.achievementImage;
         if (auto* image = PartOf<eng::ui::Image>(*entry, 5)) image->sprite = goal.rewardImage;
         Evaluate(goal, int(i), *entry);
